PartsOf, the helper the URL tests use to compare the six parts of a VURL, reads only the decoded text. A mistake in how a single part is percent-encoded therefore does not show in those comparisons. I want the tests to compare parts in their encoded form too: parts set from encoded text and read back both ways, a file name holding separators, the tail of a URL, and the existing table of parts that must survive encoding and parsing. Existing decoded comparisons should keep working as they are, and no current check should be lost.

PartsOf calls six getters on a VURL. GetScheme takes no flag, but the other five take one that chooses between decoded and percent-encoded text, and PartsOf passes false to all five. Every comparison made through PartsOf is therefore a comparison of decoded parts, and the encoded answers of GetNetworkLocation, GetParameters, GetQuery and GetFragment never reach a Parts value.

That matters because the parts do not all escape the same characters. A '?' inside the path or the parameters has to become %3F, or the encoded text would end that part early, while a '?' inside the query can stand as it is. VURL's own description says that every encoded form is built part by part for this reason. A getter that applied the wrong part's rules would still return the right decoded text, so PartsOf as it stands would show nothing.

The smallest remedy is to let PartsOf take the flag and pass it on. I give it a second parameter, inEncoded, with false as its default, so each call with one argument still asks the getters for exactly what it asks today. The scheme is returned as it is in both forms, because its getter has no encoded variant, and the comment above the helper should say so. A second helper for encoded parts would repeat the same six calls, and separate getter calls in each test would lose the single comparison and the printed Parts on failure.

With the option in place, I want a test that goes through the setters with encoded input. Each case holds the encoded parts, the same parts decoded, and the whole URL they should make. The test hands the encoded parts to the setters with their encoded flag on, then checks all three. This pins both directions at once: a setter that forgets to decode fails the decoded comparison, and a getter that forgets to escape fails the encoded one.

The first case is ordinary text. The network location h%C3%A9, the path a%20b/c, the parameters p%3Fq, the query k=v%20w and the fragment f%20g must read as hé, a b/c, p?q, k=v w and f g when decoded. Today PartsOf can confirm only that second list. With inEncoded true it must give back the first list, and the absolute encoded text must be http://h%C3%A9/a%20b/c;p%3Fq?k=v%20w#f%20g.

The second case puts separators where they do the most harm. The network location decodes to a/b?c, the path to x?y;z#w, the query to 100% and the fragment to a lone '#'. The encoded parts must be a%2Fb%3Fc, x%3Fy%3Bz%23w, 100%25 and %23. The parameters are empty, so the full text must go straight from the path to the '?' of the query, with no stray ';'. I leave brackets out of these exact expectations, since the right form of a bracket depends on the part it is in, and that is better checked by a property than by a guessed spelling.

The loop that parses an encoded URL back is the place for such a property. It already compares the decoded parts of back with the table and the absolute text of back with encoded. I add that the encoded parts of url and back are equal, that each one after the scheme passes _ContainsOnlySafeCharacters, and that these parts occur in encoded in URL order. The search starts at the "://" and moves past each part it finds, so a getter that escapes differently from the whole text is caught without the table needing a second spelling of every part.

An empty part needs no special treatment in that search. Finding an empty string succeeds at the current position and moves it by zero, so a missing query or fragment passes without a branch. If a part is not found, the assertion stops the test there, because a search continued from npos would only add misleading failures. The scheme is left out because PartsOf has only its unescaped form, which need not occur in the encoded text.

Two existing tests gain one comparison each. After the fragment top is set on the file URL, the decoded path is tmp/a?b;c#d and the absolute text is file:///tmp/a%3Fb%3Bc%23d#top. The encoded parts should agree with that text: a path of tmp/a%3Fb%3Bc%23d and a fragment of top. Where the encoded resource specifier is u@h/a%20b/c;p?q?#f, the parts should be u@h, a%20b/c, p, q? and f, which fixes the rule that a '?' inside the query is not escaped.

All of this stays within the tests and uses getters and setters that VURL already declares, so nothing in the kernel has to change with it. The existing checks keep their expected values, and the encoded comparisons stand beside them. What remains to be confirmed is that the single-part getters and the whole-URL text share their escaping rules; VURL's description says so, and the ordered search is the check that would show otherwise.

@@ -38,17 +38,17 @@
 					<< inParts.fParameters << " | " << inParts.fQuery << " | " << inParts.fFragment << "}";
 }
 
-// Each getter is asked with false, which gives the decoded text, as the user name and host checks
-// further down show.
-Parts PartsOf(const VURL& inURL)
+// The parts are decoded unless inEncoded asks for their percent-encoded form. The scheme's getter
+// has no encoded form, so the scheme is the same text either way.
+Parts PartsOf(const VURL& inURL, bool inEncoded = false)
 {
 	VString scheme, netLoc, path, parameters, query, fragment;
 	inURL.GetScheme(scheme);
-	inURL.GetNetworkLocation(netLoc, false);
-	inURL.GetPath(path, eURL_POSIX_STYLE, false);
-	inURL.GetParameters(parameters, false);
-	inURL.GetQuery(query, false);
-	inURL.GetFragment(fragment, false);
+	inURL.GetNetworkLocation(netLoc, inEncoded);
+	inURL.GetPath(path, eURL_POSIX_STYLE, inEncoded);
+	inURL.GetParameters(parameters, inEncoded);
+	inURL.GetQuery(query, inEncoded);
+	inURL.GetFragment(fragment, inEncoded);
 	return {to_string(scheme), to_string(netLoc), to_string(path), to_string(parameters), to_string(query), to_string(fragment)};
 }
 
@@ -410,6 +410,19 @@
 		EXPECT_TRUE(back.IsValid()) << encoded;
 		EXPECT_EQ(PartsOf(back), c) << encoded;
 		EXPECT_EQ(Absolute(back, true), encoded);
+
+		// Read encoded one by one, the parts after the scheme are made of URL characters and stand
+		// in that text in URL order. The URL read back gives the same encoded parts.
+		const Parts coded = PartsOf(url, true);
+		EXPECT_EQ(PartsOf(back, true), coded);
+		size_t from = encoded.find("://");
+		for (const std::string* part :
+			 {&coded.fNetLoc, &coded.fPath, &coded.fParameters, &coded.fQuery, &coded.fFragment}) {
+			EXPECT_TRUE(VURL::_ContainsOnlySafeCharacters(VString(part->c_str()))) << *part;
+			from = encoded.find(*part, from);
+			ASSERT_NE(from, std::string::npos) << *part;
+			from += part->size();
+		}
 	}
 }
 
@@ -429,6 +442,7 @@
 	url.SetFragment(VString("top"), false);
 	EXPECT_EQ(PartsOf(url), (Parts{"file", "", "tmp/a?b;c#d", "", "", "top"}));
 	EXPECT_EQ(Absolute(url, true), "file:///tmp/a%3Fb%3Bc%23d#top");
+	EXPECT_EQ(PartsOf(url, true), (Parts{"file", "", "tmp/a%3Fb%3Bc%23d", "", "", "top"}));
 }
 
 TEST(URL, SettingAPartRebuildsTheText)
@@ -467,6 +481,40 @@
 	EXPECT_EQ(Absolute(relative, false), "a/b?q");
 	// Adding a query does not make a relative text valid.
 	EXPECT_FALSE(relative.IsValid());
+}
+
+TEST(URL, PartsAreSetAndReadEncoded)
+{
+	// fEncoded and fDecoded are the two forms of the same parts, and fText is the encoded URL they
+	// make.
+	struct Case {
+		Parts fEncoded;
+		Parts fDecoded;
+		const char* fText;
+	};
+	// clang-format off
+	const Case cases[] = {
+		{{"http", "h%C3%A9", "a%20b/c", "p%3Fq", "k=v%20w", "f%20g"},
+			{"http", "h\u00E9", "a b/c", "p?q", "k=v w", "f g"},
+			"http://h%C3%A9/a%20b/c;p%3Fq?k=v%20w#f%20g"},
+		{{"http", "a%2Fb%3Fc", "x%3Fy%3Bz%23w", "", "100%25", "%23"},
+			{"http", "a/b?c", "x?y;z#w", "", "100%", "#"},
+			"http://a%2Fb%3Fc/x%3Fy%3Bz%23w?100%25#%23"},
+	};
+	// clang-format on
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fText);
+		VURL url;
+		url.SetScheme(VString(c.fEncoded.fScheme.c_str()));
+		url.SetNetWorkLocation(VString(c.fEncoded.fNetLoc.c_str()), true);
+		url.SetRelativePath(VString(c.fEncoded.fPath.c_str()), eURL_POSIX_STYLE, true);
+		url.SetParameters(VString(c.fEncoded.fParameters.c_str()), true);
+		url.SetQuery(VString(c.fEncoded.fQuery.c_str()), true);
+		url.SetFragment(VString(c.fEncoded.fFragment.c_str()), true);
+		EXPECT_EQ(PartsOf(url), c.fDecoded);
+		EXPECT_EQ(PartsOf(url, true), c.fEncoded);
+		EXPECT_EQ(Absolute(url, true), c.fText);
+	}
 }
 
 TEST(URL, AChangeDropsTheEncodedTextItWasMadeFrom)
@@ -498,6 +546,8 @@
 	EXPECT_EQ(to_string(text), "u@h/a b/c;p?q?#f");
 	url.GetResourceSpecifier(text, true);
 	EXPECT_EQ(to_string(text), "u@h/a%20b/c;p?q?#f");
+	// The parts read one by one agree: a '?' inside the query needs no escape.
+	EXPECT_EQ(PartsOf(url, true), (Parts{"http", "u@h", "a%20b/c", "p", "q?", "f"}));
 
 	// Setting the tail replaces the path and everything after it; escaped
 	// separators stay in their part.
